When opening an Ethernet interface fails after the capture has been activated, the message in `why` can stop at "cannot filter IPX frames: " or "cannot set up capture: " with no reason after it. It can also show the text of a different step. The message should give the reason for the step that failed, so that a user can tell what is wrong with the interface.

After activation, `makeetherbackend` has two failure branches, and both end their message with `pcap_geterr(pcap)`. That is only right when the step that failed left its text in the handle. The first branch joins the `pcap_datalink` comparison with `pcap_compile`, but a link type other than `DLT_EN10MB` is a finding of our own code and not a libpcap error. The second branch joins the saved result of `pcap_setfilter` with `pcap_setnonblock` and `pcap_get_selectable_fd`. `pcap_setnonblock` is documented to report through the buffer passed to it, here `err`, which this branch never reads. A negative descriptor does not come with a documented message at all.

There is also an ordering problem. The result of `pcap_setfilter` is kept in `set` and tested only after `pcap_setdirection` has run. The result of `pcap_setdirection` is deliberately ignored, because the filter drops our own frames too. If both calls fail, the handle can hold the direction's error by the time the message is built, so the user reads about a step that does not matter and not about the filter that does.

I want each step checked on its own, with its reason read from where that step leaves it. The filter result is therefore tested right after `pcap_freecode`, before the direction is set. Replacing an empty `pcap_geterr` with a generic text would be smaller, but it would still show a leftover message as if it were the cause. Five separate checks would repeat the same assign, close and return sequence, so a small helper, `giveup`, does that once. It takes the finished text as a string, which matters because the text of `pcap_geterr` belongs to the handle and must be copied before `pcap_close`.

Take `eth0` with a capture whose link type is 113 and a handle that holds no message. Today `why` becomes "eth0: cannot filter IPX frames: " and ends there. With the change it reads "eth0: cannot filter IPX frames: link type 113, not Ethernet". If `pcap_get_selectable_fd` returns -1 under the same condition, today's text is "eth0: cannot set up capture: ", and the new one ends in "no descriptor to wait on". When `pcap_compile` fails, the text stays as it is today, since `pcap_geterr` is the right source there.

The conditions that lead to failure do not change, nor do the two message prefixes, and each failure still closes the handle once and returns null. The driver reports `why` on standard error when it cannot start, so the fuller text probably reaches the user with no other change. These failures are hard to provoke on an ordinary interface. A test that can substitute the libpcap calls should pin down the link type text, the use of `err` for `pcap_setnonblock`, and that a filter error survives a failing `pcap_setdirection`.

@@ -144,6 +144,14 @@
   return ok;
 }
 
+// Closes a capture that cannot be used and tells why. The reason is a string
+// of its own, since the text of pcap_geterr goes with the handle.
+std::unique_ptr<Backend> giveup(pcap_t* pcap, const std::string& reason, std::string& why) {
+  why = reason;
+  pcap_close(pcap);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> makeetherbackend(const std::string& iface, const std::string& frame,
@@ -177,22 +185,24 @@
   char filter[400];
   etherfilter(kind, mac, filter, sizeof filter);
   bpf_program prog{};
-  if (pcap_datalink(pcap) != DLT_EN10MB ||
-      pcap_compile(pcap, &prog, filter, 1, PCAP_NETMASK_UNKNOWN) < 0) {
-    why = iface + ": cannot filter IPX frames: " + pcap_geterr(pcap);
-    pcap_close(pcap);
-    return nullptr;
-  }
+  // The reason of each step is read where that step leaves it, and before
+  // another call can replace it.
+  const std::string nofilter = iface + ": cannot filter IPX frames: ";
+  const std::string nosetup = iface + ": cannot set up capture: ";
+  int linktype = pcap_datalink(pcap);
+  if (linktype != DLT_EN10MB)
+    return giveup(pcap, nofilter + "link type " + std::to_string(linktype) + ", not Ethernet", why);
+  if (pcap_compile(pcap, &prog, filter, 1, PCAP_NETMASK_UNKNOWN) < 0)
+    return giveup(pcap, nofilter + pcap_geterr(pcap), why);
   bool set = pcap_setfilter(pcap, &prog) == 0;
   pcap_freecode(&prog);
+  if (!set) return giveup(pcap, nosetup + pcap_geterr(pcap), why);
   // Frames we send ourselves are not ours to receive (the filter drops them
   // too, where the direction cannot be set).
   pcap_setdirection(pcap, PCAP_D_IN);
-  if (!set || pcap_setnonblock(pcap, 1, err) < 0 || pcap_get_selectable_fd(pcap) < 0) {
-    why = iface + ": cannot set up capture: " + pcap_geterr(pcap);
-    pcap_close(pcap);
-    return nullptr;
-  }
+  if (pcap_setnonblock(pcap, 1, err) < 0) return giveup(pcap, nosetup + err, why);
+  if (pcap_get_selectable_fd(pcap) < 0)
+    return giveup(pcap, nosetup + "no descriptor to wait on", why);
   return std::make_unique<EtherBackend>(pcap, kind, mac, iface);
 }
 
